The Windows registry tests mostly let the settings store vouch for itself: values written through the store are read back through the store, so a mistake made the same way in both directions, such as a wrong type or byte order, would go unnoticed. Other programs, and settings saved earlier, depend on what the registry really holds. The tests should confirm the type and bytes of written integers and texts with the system's own calls. They should also show that the store reads values and keys the system made, and that failed opens and writes leave the registry as it was.

The registry is shared ground: an integer or a text that the store writes must be legible to any other program, and the store must understand what another program put there. The present tests query the system directly in a few places only, and those places ask whether a key exists or which value names it has. None of them asks which type and which bytes a value has.

The test of non-ASCII names shows this well. It writes 42 and a font name through `TRegistry`, lists the value names with `RegEnumValueW`, and then opens the store again and expects `ReadInteger` to give 42. If the write and the read both put the high byte first, the number would still come back as 42 and the test would pass. The names are independently checked, but the data is not.

The leading-backslash test has the same shape. One `WinRegistry` writes the bytes of `seven` as a dword, and `belowBase`, another `WinRegistry`, reads `HintColor`. That is a sound check that both paths name the same key, so I keep it. It says little about the stored form, though, because the same class stands on both sides.

On the reading side, the table of typed values is written with `raw.SetValue`, and `raw` is again a `WinRegistry`. The typed reads therefore only meet data that the store's own code has handed to the system. An error in `SetValue` that is mirrored in the query would hide here as well.

I want one small tool that uses the Win32 calls alone, so I introduce a class `SystemKey` that owns an `HKEY` and closes it in its destructor. It can open a key for reading, create one with given options, set a value, read a value's type and data, and list value names. `open`, `create` and `setValue` return the system's error code, so the tests can keep comparing against `ERROR_SUCCESS` and a failure shows its number. An alternative is to repeat the raw calls in each test, but `keyExists`, the enumeration and the volatile key each manage a handle by hand already, and more copies would only bury the checks.

For the data itself I reuse `settings::RegValueData`, since it is a plain struct of type and bytes and carries none of the store's behaviour. `SystemKey::value` asks for the size first and then for the data, and gives nothing if either call fails. Because the class needs the conversion to `wchar_t` before the fixture is defined, `wide` becomes a free function. Calls such as `wide(base)` in the fixture still resolve.

The fixture then gets `storeKey`, which gives the path of the store's key as the system takes it, without a leading backslash, and `expectStored`, which opens that key separately and compares type and bytes. `expectStored` requires the value to exist before it looks inside, so a missing value is reported as such rather than dereferenced. In the leading-backslash test it expects `HintColor` to be a dword with the bytes 7, 0, 0, 0, next to the existing read through `belowBase`.

The typed table must not lose anything. Replacing `raw` with the system would drop the check that `SetValue` accepts each row, so I run every row twice, once written by the store and once by the system, with the same expectations. The row "empty text" has no data at all: at present its type error for the integer read and its empty string for the text read are only shown for a value the store wrote, and afterwards they are shown for a system-written value too. The trace names the writer, so a failure tells which side is at fault.

I do not compare stored bytes for that table. Some of its data is deliberately irregular, and the system may well complete a text that arrives without its terminating zero. The rows are about what a read gives, and exact bytes belong in a test whose values are all well formed.

That test is a new one for the program's two kinds of write. `WriteInteger` with 0x04030201 must leave a dword with the bytes 1, 2, 3, 4, which a swapped order cannot satisfy, and -1 and `INT32_MIN` pin down the sign. Texts must be stored as `Sz` in UTF-16 with the terminating zero, as the comment on `regtype::Sz` in IRegistry.h describes. All of them go to the same value `V`, so a short text after a long one, a text after an integer and an integer after a text also show that a write replaces type and data completely.

A second new test covers a key the store never created. The system makes the key with `FontSize` and `FontName`, and the store opens it with `canCreate` false and reads both. It also expects `ValueExists` to be false for `HintColor`, which nobody wrote. This is the situation of settings left by an earlier program, and here neither the key nor the data comes from the store.

The failure cases deserve a look at the registry as well. When the key cannot be created below a volatile parent, the present lines check the store's answer; I add that the system has no such key. After a write into a deleted key raises its error, I add that the key has not come back. Both follow from the failure itself, so the new checks demand nothing further from the store.

The closed-key test has a subtler gap. Its refused write passes `text`, the very data already stored, so a write that reported failure but still went through would leave no trace. I add a refused write of a different text, "Arial", and then let the system confirm that `FontName` still holds `text`. Under the new lines a write that slipped through would show different bytes.

In the enumeration I keep the loop as it is and move it into `SystemKey`, together with the remark on lengths without the terminating zero, and the names are still compared without regard to order. The non-ASCII test then looks at the data too: 42 must be the bytes 42, 0, 0, 0 under the name with the surrogate pair, and the font name must be stored as `Sz`. One thing I cannot settle from the declarations is how `WriteString` builds its bytes. It probably appends the zero itself, since the type is documented that way, and the test now fixes that.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,73 @@
         out.insert(out.end(), {0, 0});
     return out;
 }
+
+// wchar_t is 16 bits on Windows, so the UTF-16 code units, surrogate pairs included, pass through
+// unchanged.
+std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+
+// A key below the current user, handled with the Win32 calls alone. What a test prepares or finds
+// through it does not depend on the store under test. An object opens or creates one key only.
+class SystemKey {
+public:
+    SystemKey() = default;
+    ~SystemKey()
+    {
+        if (m_key)
+            ::RegCloseKey(m_key);
+    }
+    SystemKey(const SystemKey&) = delete;
+    SystemKey& operator=(const SystemKey&) = delete;
+
+    // These three give the system's error code.
+    LONG open(const std::wstring& path)
+    {
+        return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &m_key);
+    }
+    LONG create(const std::wstring& path, DWORD options)
+    {
+        return ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &m_key,
+                                 nullptr);
+    }
+    LONG setValue(std::u16string_view name, DWORD type, const std::vector<std::uint8_t>& data)
+    {
+        return ::RegSetValueExW(m_key, wide(name).c_str(), 0, type, data.data(), DWORD(data.size()));
+    }
+
+    // The value's type and data; nothing when it cannot be read.
+    std::optional<settings::RegValueData> value(std::u16string_view name) const
+    {
+        const std::wstring wideName = wide(name);
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        if (::RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        settings::RegValueData found;
+        found.bytes.resize(size);
+        if (::RegQueryValueExW(m_key, wideName.c_str(), nullptr, &type, found.bytes.data(), &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        found.type = type;
+        return found;
+    }
+
+    std::vector<std::u16string> valueNames() const
+    {
+        std::vector<std::u16string> names;
+        // RegEnumValueW takes the capacity in length and gives back the characters copied, without
+        // the terminating zero. That is why the name is built from buffer to buffer+length.
+        wchar_t buffer[256];
+        for (DWORD i = 0;; ++i) {
+            DWORD length = 256;
+            // Ends at the first failure, which after the last value is the end of the enumeration.
+            if (::RegEnumValueW(m_key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.emplace_back(buffer, buffer + length);
+        }
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 // What a read gives, or the text of the error it raises.
 std::string outcome(const std::function<std::string()>& read)
@@ -62,9 +131,8 @@
     // The result is ignored, so a test that never created its key still tears down quietly.
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, wide(base).c_str()); }
 
-    // wchar_t is 16 bits on Windows, so the UTF-16 code units, surrogate pairs included, pass
-    // through unchanged.
-    static std::wstring wide(std::u16string_view s) { return std::wstring(s.begin(), s.end()); }
+    // The path of the store's key as the system takes it, without a leading backslash.
+    std::wstring storeKey() const { return wide(base + u"\\Software\\Zarnolith"); }
 
     std::unique_ptr<WinRegistry> registry() const { return std::make_unique<WinRegistry>(base); }
 
@@ -82,12 +150,20 @@
     // test.
     bool keyExists(std::u16string_view below) const
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, wide(base + u"\\" + std::u16string(below)).c_str(), 0, KEY_READ, &key)
-            != ERROR_SUCCESS)
-            return false;
-        ::RegCloseKey(key);
-        return true;
+        SystemKey key;
+        return key.open(wide(base + u"\\" + std::u16string(below))) == ERROR_SUCCESS;
+    }
+
+    // Expects the system to hold exactly this type and data for a value of the store's key.
+    void expectStored(std::u16string_view name, std::uint32_t type, const std::vector<std::uint8_t>& bytes) const
+    {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        SystemKey key;
+        ASSERT_EQ(key.open(storeKey()), ERROR_SUCCESS);
+        const std::optional<settings::RegValueData> data = key.value(name);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->type, type);
+        EXPECT_EQ(data->bytes, bytes);
     }
 
     std::u16string base;
@@ -108,6 +184,7 @@
     const std::uint8_t seven[4] = {7, 0, 0, 0};
     ASSERT_TRUE(userBranch.SetValue(u"HintColor", regtype::Dword, seven));
     EXPECT_TRUE(keyExists(u"Software\\Zarnolith"));
+    expectStored(u"HintColor", regtype::Dword, {7, 0, 0, 0});
 
     WinRegistry belowBase(base);
     ASSERT_TRUE(belowBase.OpenKey(u"\\Software\\Zarnolith", false));
@@ -153,18 +230,24 @@
         {"list of texts", regtype::MultiSz, {'a', 0, 0, 0, 0, 0}, fetchError, typeError},
     };
     for (const TypedRow& row : rows) {
-        SCOPED_TRACE(row.description);
-        // The store opens the key, creating it, before the value exists. The value is then written
-        // through a separate handle that is closed before the reads, so the reads see data set by
-        // another handle.
-        std::unique_ptr<TRegistry> reg = openStore();
-        {
-            WinRegistry raw(base);
-            ASSERT_TRUE(raw.OpenKey(u"Software\\Zarnolith", false));
-            ASSERT_TRUE(raw.SetValue(u"V", row.type, row.data));
+        for (const bool bySystem : {false, true}) {
+            SCOPED_TRACE(std::string(row.description) + (bySystem ? " from the system" : " from the store"));
+            // The store holds the key open before the value is written. The write goes through a
+            // separate handle that is closed before the reads, once by the store's own code and
+            // once by the system alone; the reads must not tell the two apart.
+            std::unique_ptr<TRegistry> reg = openStore();
+            if (bySystem) {
+                SystemKey other;
+                ASSERT_EQ(other.create(storeKey(), REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+                ASSERT_EQ(other.setValue(u"V", row.type, row.data), ERROR_SUCCESS);
+            } else {
+                WinRegistry raw(base);
+                ASSERT_TRUE(raw.OpenKey(u"Software\\Zarnolith", false));
+                ASSERT_TRUE(raw.SetValue(u"V", row.type, row.data));
+            }
+            EXPECT_EQ(outcome([&] { return std::to_string(reg->ReadInteger(u"V")); }), row.integer);
+            EXPECT_EQ(outcome([&] { return platform::Utf16ToUtf8(reg->ReadString(u"V")); }), row.text);
         }
-        EXPECT_EQ(outcome([&] { return std::to_string(reg->ReadInteger(u"V")); }), row.integer);
-        EXPECT_EQ(outcome([&] { return platform::Utf16ToUtf8(reg->ReadString(u"V")); }), row.text);
     }
 }
 
@@ -179,23 +262,12 @@
         reg->WriteString(u"FontName", u"Sch\u00F6nschrift");
         reg->CloseKey();
     }
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, wide(base + u"\\Software\\Zarnolith").c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    // RegEnumValueW takes the capacity in length and gives back the characters copied, without the
-    // terminating zero. That is why the name is built from buffer to buffer+length.
-    wchar_t buffer[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = 256;
-        // Ends at the first failure, which after the last value is the end of the enumeration.
-        if (::RegEnumValueW(key, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        names.emplace_back(buffer, buffer + length);
-    }
-    ::RegCloseKey(key);
+    SystemKey key;
+    ASSERT_EQ(key.open(storeKey()), ERROR_SUCCESS);
     // Unordered, since the registry does not promise an order for enumerated values.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre(name, u"FontName"));
+    EXPECT_THAT(key.valueNames(), ::testing::UnorderedElementsAre(name, u"FontName"));
+    expectStored(name, regtype::Dword, {42, 0, 0, 0});
+    expectStored(u"FontName", regtype::Sz, utf16z(u"Sch\u00F6nschrift"));
 
     std::unique_ptr<TRegistry> reg = openStore();
     EXPECT_EQ(reg->ReadInteger(name), 42);
@@ -205,15 +277,15 @@
 TEST_F(WinRegistryTest, KeyThatCannotBeCreatedIsNotOpened)
 {
     // A key kept only in memory cannot hold a lasting sub-key: the store's key cannot be created.
-    HKEY volatileKey = nullptr;
     // A volatile "Software" key under the base. A non-volatile "Zarnolith" key cannot be created
     // below it, so OpenKey with create fails. After that, the store answers as if it had no key.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, wide(base + u"\\Software").c_str(), 0, nullptr, REG_OPTION_VOLATILE,
-                                KEY_ALL_ACCESS, nullptr, &volatileKey, nullptr),
-              ERROR_SUCCESS);
-    ::RegCloseKey(volatileKey);
+    {
+        SystemKey software;
+        ASSERT_EQ(software.create(wide(base + u"\\Software"), REG_OPTION_VOLATILE), ERROR_SUCCESS);
+    }
     TRegistry reg(registry());
     EXPECT_FALSE(reg.OpenKey(u"\\Software\\Zarnolith", true));
+    EXPECT_FALSE(keyExists(u"Software\\Zarnolith"));
     EXPECT_FALSE(reg.ValueExists(u"FontName"));
     EXPECT_EQ(outcome([&] { return std::to_string(reg.ReadInteger(u"FontSize")); }),
               "Fehler beim Holen der Daten für 'FontSize'");
@@ -230,6 +302,7 @@
                   return std::string();
               }),
               "Fehler beim Setzen der Daten für 'FontName'");
+    EXPECT_FALSE(keyExists(u"Software\\Zarnolith")) << "the failed write does not bring the key back";
 }
 
 TEST_F(WinRegistryTest, ClosedKeyNeitherReadsNorWritesAndOpensAgain)
@@ -249,6 +322,9 @@
     EXPECT_FALSE(reg.QueryValueInfo(u"FontName"));
     EXPECT_FALSE(reg.QueryValue(u"FontName", 64));
     EXPECT_FALSE(reg.SetValue(u"FontName", regtype::Sz, text));
+    // A refused write of another text would show if it went through after all.
+    EXPECT_FALSE(reg.SetValue(u"FontName", regtype::Sz, utf16z(u"Arial")));
+    expectStored(u"FontName", regtype::Sz, text);
 
     ASSERT_TRUE(reg.OpenKey(u"Software\\Zarnolith", false));
     const std::optional<settings::RegValueInfo> info = reg.QueryValueInfo(u"FontName");
@@ -257,4 +333,52 @@
     EXPECT_EQ(info->size, text.size());
 }
 
+// An integer the program writes and the bytes the registry holds for it.
+struct IntegerRow {
+    std::int32_t value;
+    std::vector<std::uint8_t> bytes;
+};
+
+TEST_F(WinRegistryTest, WrittenIntegersAndTextsAreStoredAsTheSystemKeepsThem)
+{
+    const IntegerRow integers[] = {
+        {0, {0, 0, 0, 0}},
+        {0x04030201, {1, 2, 3, 4}},
+        {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
+    };
+    // The short text follows a longer one, so a remainder of the longer one would show.
+    const std::u16string_view texts[] = {u"Gr\u00F6\u00DFe \U0001F600", u"Liberation Mono", u"1"};
+
+    // One value takes all the writes: each replaces the type and the data before it.
+    std::unique_ptr<TRegistry> reg = openStore();
+    for (const IntegerRow& row : integers) {
+        SCOPED_TRACE(std::to_string(row.value));
+        reg->WriteInteger(u"V", row.value);
+        expectStored(u"V", regtype::Dword, row.bytes);
+    }
+    for (std::u16string_view text : texts) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(text));
+        reg->WriteString(u"V", text);
+        expectStored(u"V", regtype::Sz, utf16z(text));
+    }
+    reg->WriteInteger(u"V", 14);
+    expectStored(u"V", regtype::Dword, {14, 0, 0, 0});
+}
+
+TEST_F(WinRegistryTest, KeyMadeByAnotherProgramIsOpenedAndRead)
+{
+    {
+        SystemKey other;
+        ASSERT_EQ(other.create(storeKey(), REG_OPTION_NON_VOLATILE), ERROR_SUCCESS);
+        ASSERT_EQ(other.setValue(u"FontSize", regtype::Dword, {14, 0, 0, 0}), ERROR_SUCCESS);
+        ASSERT_EQ(other.setValue(u"FontName", regtype::Sz, utf16z(u"Arial")), ERROR_SUCCESS);
+    }
+    TRegistry reg(registry());
+    ASSERT_TRUE(reg.OpenKey(u"\\Software\\Zarnolith", false));
+    EXPECT_EQ(reg.ReadInteger(u"FontSize"), 14);
+    EXPECT_EQ(reg.ReadString(u"FontName"), u"Arial");
+    EXPECT_FALSE(reg.ValueExists(u"HintColor"));
+}
+
 } // namespace
